The contact sheet is meant to show everything the generator makes on one page, but the music is missing from it. The tune exists only as a WAV copy, so a clipped passage, a lopsided channel or a click where the loop restarts goes unnoticed unless somebody listens for it. Show the music at the bottom of contact-sheet.png: both channels over their full length with bar lines and peak levels, clipped passages marked, and a close view of the point where the end meets the start. Artwork without music must still give a contact sheet. The sheet may grow taller; the set of written files stays the same.

The comment above the contact sheet says "Everything on one page", and that is not quite true. The page stacks the background, the skins, the worn skins and the pictograms, with the bubble sheet laid over the background. Artwork also carries a StereoPcm called music, and nothing on the page represents it. The file's opening comment mentions plain WAV copies, so the only way to review the tune is to play it.

Several properties of the tune are easier to see than to hear. Music.h promises a peak of -4 dBFS, a length of 40 s, 16 bars at 72 beats per minute, and a loop without a seam. A change to the synthesis can break any of these without making the result obviously bad on a first listen. A waveform shows level, balance and length at a glance, which is what a contact sheet is for.

I want three rows: the left channel, the right channel, and the loop joint. Each has a caption underneath, drawn with the label helper that the file already has. The two channels get separate lanes because the samples are interleaved, and a mixed curve would hide a channel that is too quiet or silent. The captions give the length in seconds and the peak in dBFS, so nobody has to estimate those from pixels.

For the full-length rows, plotting one sample per pixel is not good enough. On a sheet 1352 pixels wide with 12 pixels of padding on each side, a lane has 1328 columns. The documented tune has 882000 frames, so each column stands for about 664 of them. Picking one would make the peaks a matter of luck, so each column becomes a stroke from the lowest to the highest sample in its run. No sample is left out, which means a single clipped one can still turn its column red.

The column bounds need care at both extremes. The start of a run is frames times column divided by the column count, which always stays below the frame count because the column index is below the column count. The end is at least one past the start, so music with fewer frames than columns still gives every column one valid frame. Multiplying before dividing is safe even with a 32-bit size_t at this length: 882000 times 1328 is about 1.17 billion.

Bar lines make it possible to connect a spot on the page with a spot in the tune. The tempo is available as kMusicBeatsPerMinute, but the waltz metre appears only in the comment in Music.h, so I add a small constant for three beats a bar here. At 22050 Hz a bar is 55125 frames, and the sixteenth line would fall exactly on frame 882000. The loop condition is strict, so it draws the fifteen inner lines and none at the lane's edge. On the 1328-pixel lane they are 83 pixels apart.

The joint needs a different view. In the full-length rows the last and first frames sit at opposite ends of the page, and a click there would be invisible. The third row therefore plots the last 20 ms followed directly by the first 20 ms, sample by sample, with a vertical line where they meet. At 22050 Hz that is 441 frames on each side, so a smooth curve across the line means a smooth loop.

That row also needs its own vertical scale. Suppose the left channel ends on 300 and starts on -300, and the loudest sample in the window is 600. With 47 pixels standing for 32768, the jump of 600 would be less than one pixel high. Scaled to the window's loudest sample, the same jump is 47 pixels high and cannot be missed. The caption says that the row has its own scale and gives its peak level, so the enlargement does not mislead anyone.

The level caption follows directly from the peak. A loudest sample of 20675 gives 20 times the logarithm of 20675 / 32768, which prints as -4.0 dBFS. In the lane it reaches about 30 of the 47 available pixels. Negative samples count by magnitude, so -32768 gives 0.0 dBFS. A silent channel has no finite level, so its caption says silent instead of printing minus infinity.

Empty music must be handled before anything is divided by the frame count or the sample rate. A default StereoPcm has a sample rate of 0 and no samples, and with a rate of 0 the bar loop would never advance if there were samples. The new sheet checks both conditions first and then shows only the words "no music". For very short music, the joint window is limited to the frame count, and wrapping the index with a modulo keeps every access valid.

I considered writing the new picture as a PNG of its own, like the five other sheets. However, the comment on writePreviews in Preview.h lists exactly which files it produces, and a new file would make that list incomplete. The contact sheet is already on that list, and it is the page that claims to hold everything. The opening comment here says that each sheet is saved as a PNG, so it has to mention the exception.

In writePreviews the music sheet is rendered next to the other sheets, because the comment there says that all of them are rendered before any save. It takes the width of the skin sheet, since that is the width of the whole page. The page height gains the new sheet's height plus one more gap, so the constant of 60 becomes 80 for four gaps of 20. The new sheet is drawn at the bottom, below the pictograms.

The height is simple to verify. Each of the three rows takes 96 pixels for the lane, 22 for the caption and 12 of padding, and one last padding closes the sheet, which makes 402 pixels. With the gap, contact-sheet.png grows by 422 pixels whatever the other sheets measure. The positions of the parts above do not change, so everything already on the page stays where it is. The call in main.cpp passes the artwork and a directory and uses only the returned flag, so it is unaffected.

The helpers live in the unnamed namespace, so a test has to go through writePreviews. It should pin down that contact-sheet.png is 422 pixels taller than the stack without music and that the set of files is unchanged. It should also check that an Artwork with a default StereoPcm still produces the page. A hand-made StereoPcm with one sample of 32767 in the left channel should put a red column in the left lane and none in the right. Pixel comparisons of the captions are best avoided, because they probably depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds preview images of the generated artwork and writes them, together with plain BMP and WAV
  * copies, into a directory. Each sheet function turns part of the Artwork into a QImage on a dark
- * backdrop. writePreviews renders them all, saves each one as a PNG, stacks them into one contact
- * sheet, and then writes the raw files under plain/. Each failure is reported on stderr and folded
- * into a single returned flag, so the files after a failed one are still attempted.
+ * backdrop. writePreviews renders them all, saves each one except the music sheet as a PNG, stacks
+ * them all into one contact sheet, and then writes the raw files under plain/. Each failure is
+ * reported on stderr and folded into a single returned flag, so the files after a failed one are
+ * still attempted.
  */
 #include "Preview.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,14 @@
 const QColor kWater(30, 90, 140);
 const QColor kMenuStrip(219, 216, 209);
 const QColor kMenuText(247, 248, 249);
+const QColor kLane(22, 25, 31);
+const QColor kLaneLine(74, 82, 96);
+const QColor kClipped(255, 60, 60);
+// The curves of the left and the right channel.
+const QColor kChannel[] = {QColor(110, 200, 240), QColor(245, 180, 90)};
+
+// The tune is a waltz.
+constexpr int kBeatsPerBar = 3;
 
 QImage toImage(const Canvas& canvas)
 {
@@ -226,6 +236,125 @@
     return image;
 }
 
+// The lowest and the highest sample of one channel in a run of frames.
+struct SampleRange {
+    int low = 0;
+    int high = 0;
+
+    int peak() const { return std::max(high, -low); }
+};
+
+// Covers the frames first .. last - 1, at least one; channel is 0 for left and 1 for right.
+SampleRange sampleRange(const StereoPcm& pcm, int channel, size_t first, size_t last)
+{
+    SampleRange range;
+    range.low = range.high = pcm.samples[first * 2 + channel];
+    for (size_t frame = first + 1; frame < last; ++frame) {
+        const int value = pcm.samples[frame * 2 + channel];
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// The height of a sample in a lane; the values fullScale and -fullScale lie one pixel inside the
+// top and the bottom edge.
+double sampleY(const QRect& lane, int value, int fullScale)
+{
+    const double half = lane.height() / 2.0;
+    return lane.top() + half - (half - 1) * value / fullScale;
+}
+
+QString levelText(int peak)
+{
+    if (peak == 0)
+        return QStringLiteral("silent");
+    return QStringLiteral("peak %1 dBFS").arg(20 * std::log10(peak / 32768.0), 0, 'f', 1);
+}
+
+// One channel over its whole length, with a line at the start of every bar but the first.
+void drawChannel(QPainter& p, const QRect& lane, const StereoPcm& pcm, int channel)
+{
+    const size_t frames = pcm.samples.size() / 2;
+    const size_t columns = static_cast<size_t>(lane.width());
+    p.fillRect(lane, kLane);
+    const double framesPerBar = pcm.sampleRate * 60.0 * kBeatsPerBar / kMusicBeatsPerMinute;
+    for (int bar = 1; bar * framesPerBar < frames; ++bar) {
+        const int x = lane.left() + static_cast<int>(bar * framesPerBar * lane.width() / frames);
+        p.fillRect(x, lane.top(), 1, lane.height(), kLaneLine);
+    }
+    for (size_t column = 0; column < columns; ++column) {
+        // Each column spans all of its frames, so that no peak is lost between two pixels. Music
+        // with fewer frames than columns repeats a frame over several columns.
+        const size_t first = frames * column / columns;
+        const size_t last = std::max(first + 1, frames * (column + 1) / columns);
+        const SampleRange range = sampleRange(pcm, channel, first, last);
+        const int top = static_cast<int>(std::lround(sampleY(lane, range.high, 32768)));
+        const int bottom = static_cast<int>(std::lround(sampleY(lane, range.low, 32768)));
+        const bool clipped = range.high == 32767 || range.low == -32768;
+        p.fillRect(lane.left() + static_cast<int>(column), top, 1, bottom - top + 1,
+                   clipped ? kClipped : kChannel[channel]);
+    }
+}
+
+// The joint of the loop: the end of the music followed by its start, both channels in one lane.
+// The curves are scaled to the loudest sample among them, whose magnitude is returned.
+int drawSeam(QPainter& p, const QRect& lane, const StereoPcm& pcm)
+{
+    const int frames = static_cast<int>(pcm.samples.size() / 2);
+    // 20 ms on each side of the joint, or the whole music when it is shorter than that.
+    const int side = std::clamp(pcm.sampleRate / 50, 1, frames);
+    int loudest = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        loudest = std::max(loudest, sampleRange(pcm, channel, frames - side, frames).peak());
+        loudest = std::max(loudest, sampleRange(pcm, channel, 0, side).peak());
+    }
+    p.fillRect(lane, kLane);
+    p.fillRect(lane.left() + lane.width() / 2, lane.top(), 1, lane.height(), kLaneLine);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int channel = 0; channel < 2; ++channel) {
+        QPolygonF curve;
+        for (int i = 0; i < 2 * side; ++i) {
+            // Runs over the last frames and then wraps round to frame 0.
+            const int frame = (frames - side + i) % frames;
+            curve << QPointF(lane.left() + (i + 0.5) * lane.width() / (2.0 * side),
+                             sampleY(lane, pcm.samples[frame * 2 + channel], std::max(loudest, 1)));
+        }
+        p.setPen(kChannel[channel]);
+        p.drawPolyline(curve);
+    }
+    return loudest;
+}
+
+QImage musicSheet(const StereoPcm& pcm, int width)
+{
+    // Three lanes, each with a label band under it: left channel, right channel, loop joint.
+    constexpr int kPad = 12, kText = 22, kLaneH = 96;
+    constexpr int kRow = kLaneH + kText + kPad;
+    QImage image = sheet(width, 3 * kRow + kPad);
+    QPainter p(&image);
+    const size_t frames = pcm.samples.size() / 2;
+    if (frames == 0 || pcm.sampleRate <= 0) {
+        label(p, image.rect(), QStringLiteral("no music"));
+        return image;
+    }
+    const double seconds = static_cast<double>(frames) / pcm.sampleRate;
+    QRect lane(kPad, kPad, width - 2 * kPad, kLaneH);
+    for (int channel = 0; channel < 2; ++channel) {
+        drawChannel(p, lane, pcm, channel);
+        label(p, QRectF(kPad, lane.top() + kLaneH, lane.width(), kText),
+              QStringLiteral("music %1  %2 s  %3")
+                  .arg(channel == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+                  .arg(seconds, 0, 'f', 1)
+                  .arg(levelText(sampleRange(pcm, channel, 0, frames).peak())));
+        lane.translate(0, kRow);
+    }
+    const int loudest = drawSeam(p, lane, pcm);
+    label(p, QRectF(kPad, lane.top() + kLaneH, lane.width(), kText),
+          QStringLiteral("loop seam (end | start), own scale  %1").arg(levelText(loudest)));
+    return image;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "png"))
@@ -250,6 +379,8 @@
     const QImage bubbles = bubbleSheet(art);
     const QImage pictograms = pictogramSheet(art);
     const QImage worn = wornSheet(art);
+    // Shown on the contact sheet only, and therefore drawn at that sheet's width.
+    const QImage music = musicSheet(art.music, skins.width());
     ok &= save(skins, directory + "/skins.png");
     ok &= save(worn, directory + "/skins-worn.png");
     ok &= save(background, directory + "/background.png");
@@ -261,8 +392,9 @@
     // The background is scaled to the skin sheet's width with its aspect ratio kept; the integer
     // division rounds down.
     const int backgroundHeight = background.height() * width / background.width();
-    // The extra 60 pixels are the three 20-pixel gaps between the stacked parts.
-    QImage all = sheet(width, backgroundHeight + skins.height() + worn.height() + pictograms.height() + 60);
+    // The extra 80 pixels are the four 20-pixel gaps between the stacked parts.
+    QImage all = sheet(width, backgroundHeight + skins.height() + worn.height() + pictograms.height()
+                                  + music.height() + 80);
     QPainter p(&all);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(0, 0, width, backgroundHeight), background);
@@ -272,6 +404,7 @@
     p.drawImage(0, backgroundHeight + 20, skins);
     p.drawImage((width - worn.width()) / 2, backgroundHeight + 40 + skins.height(), worn);
     p.drawImage(0, backgroundHeight + 60 + skins.height() + worn.height(), pictograms);
+    p.drawImage(0, backgroundHeight + 80 + skins.height() + worn.height() + pictograms.height(), music);
     // Painting on all is ended before the image is saved.
     p.end();
     ok &= save(all, directory + "/contact-sheet.png");
